The annotations section of the photo information covers text notes and markers but leaves out the areas drawn on the photo. A photo whose only annotation is an area is even described as having no saved notes or marks, which is misleading. Please list the areas there as well, after the markers. Each should show its name, its size in square metres when it is calibrated (or that it is not), and its layer, and should select the area when pressed. The section's summary should also count areas when there are some. Photos without areas should read exactly as before.

The annotations section is built from two lists of the document, textNotes and markers. The document has a third list of things a person draws and names on a photo, areas, and this section never reads it. Someone who outlines a wall, names it and calibrates it cannot find it in the photo information, although a plain marker without a label gets its own row.

The omission also makes the section say something false. The placeholder row "Na tej fotografiji ni shranjenih opomb ali oznak." is added when textNotes and markers are both empty, whatever areas contains. The capture record's own hasAnnotations() counts an area as an annotation, so the same photo counts as annotated in one place and as bare in another. The condition therefore has to include areas, and its comment, which speaks of both loops, has to follow.

Take a document with no notes, no markers and one calibrated area labelled "Stena" of 4,500,000 mm² on a layer named "Dimenzije". At present the section holds the placeholder row, and its summary is "0 opomb · 0 markerjev". With the new behaviour it holds one annotation row titled "Stena" with the subtitle "4,50 m² · Dimenzije", and the summary becomes "0 opomb · 0 markerjev · 1 površin". The placeholder is gone, because the list is no longer empty.

An area fits the existing annotation row well. The row already has a title, a subtitle, a glyph, a key and a focus, and SketchElementKind already has the value area, so a row can point at an area just as it points at a marker. I considered a separate section for areas, but that would add a storage key and a heading for what is usually a short list. It would also leave the placeholder in the annotations section just as misleading as it is now.

The areas go after the markers. Existing rows then keep their relative order, and the order of the rows matches the order of the counts in the summary. The focus is the index in the document's whole areas list, which is what SketchSelection asks for. linkedCaptureId stays empty, because an area leads to no other photo. The view probably passes any focus on without looking at its kind, but it still has to be checked that pressing an area row really selects the area.

The subtitle needs care, because not every area has a size. SketchArea::areaMm2() returns an optional that is absent without a calibration. Leaving the size out silently would make an uncalibrated area look like a row with missing data, so I prefer to say "Ni umerjeno" and then name the layer. For the layer I use layerName, which already falls back to "Neznan sloj" when the document has no such layer, so a dangling layer id needs no handling of its own.

The measurement section already turns square millimetres into text for "Ocenjena površina": it divides by 1e6, rounds to two decimals, swaps the point for a comma and appends the unit if showUnits is set. Writing that out a second time would let the two sections drift apart, so I move the conversion into a small helper, squareMetres, which both use. For the polyline row the result does not change: 12,345,678 mm² gives "12,35 m²" with units and "12,35" without them, before and after.

I also thought about putting the perimeter in the subtitle, since perimeterMm() is available. Lengths go through MeasurementUnitLabel::format, which writes a decimal point, while the area text uses a comma. Side by side in one short line, the two would look like a mistake. The size is what people want from an area, so I leave the perimeter out and do not invent another way of writing lengths here.

A label may be blank or consist of spaces only. I treat it as the markers treat theirs: trimmedText decides, and the fallback is "Površina " followed by the position among all areas, counted from 1. If the first area is named and the second is not, the second is called "Površina 2". Numbering only the unnamed areas would be an alternative, but it would call that area "Površina 1" although it is second in the list.

The summary needs a decision for the case without areas. Always appending "0 površin" would be uniform, but it would change the text of every photo that has no areas, and a count of zero tells the reader little. I append the third count only when areas is not empty, so a photo with two notes and one marker still reads "2 opomb · 1 markerjev". The new word has one fixed form whatever the number is, just like the two beside it, so "1 površin" is no rougher than "1 markerjev".

For the icon I take editorGlyphs::polyline from the existing set. It suggests an outline, and it differs from the text and marker glyphs. The comment at the top of the file should now say what an annotation row can stand for. The header's comment on PhotoInfoRowData still describes an annotation as a text note or a marker. That wording can be brought up to date separately, since neither the type nor its fields change.

Tests should pin down a document with a single area: there is no note row, the focus is of kind area with index 0, and the summary ends in "1 površin". A second case should cover calibrated and uncalibrated areas, with showUnits on and off, so that both "4,50 m² · Dimenzije" and "Ni umerjeno · Dimenzije" are checked. A third should have a blank label in second place and expect "Površina 2". Finally, a document with notes and markers but no areas should keep its two-part summary, and a closed, fully measured polyline should keep its "Ocenjena površina" text.

@@ -4,8 +4,9 @@
  * that a capture exists and then calls one helper per section in display order. The helpers
  * dereference the capture, and for the project section the package, without testing them again, so
  * they rely on those checks. Missing values are handled here too, either by a fallback text or by
- * leaving the row out. Annotation rows carry a selection and a linked capture id, so a view can
- * act on them without knowing the document.
+ * leaving the row out. Annotation rows stand for the text notes, markers and areas of the
+ * document. They carry a selection and, for a photo link, a linked capture id, so a view can act
+ * on them without knowing the document.
  */
 #include "workspace/editor/photo_info_model.h"
 
@@ -41,6 +42,15 @@
 {
     const SketchLayer *layer = document.layerById(layerId);
     return layer ? layer->name : u"Neznan sloj"_s;
+}
+
+// The one way this file writes a surface, so that drawn areas and closed polylines read alike. A
+// square metre is 1,000,000 square millimetres, so 12,345,678 mm² becomes 12.35 and, with the
+// decimal comma, "12,35".
+QString squareMetres(double areaMm2, bool showUnits)
+{
+    const QString number = formatFixed(areaMm2 / 1e6, 2).replace(u'.', u',');
+    return number + (showUnits ? u" m²"_s : QString());
 }
 
 // Counts whether a value is present, not what it is, so a latitude of 0 still counts as recorded.
@@ -184,6 +194,16 @@
         } };
 }
 
+// An area has a size only when it is calibrated; otherwise the text says that it is not, instead
+// of leaving the size out. The layer name follows in both cases.
+QString areaDescription(
+    const MeasurementDocument &document, const SketchArea &area, bool showUnits)
+{
+    const std::optional<double> sizeMm2 = area.areaMm2();
+    const QString size = sizeMm2 ? squareMetres(*sizeMm2, showUnits) : u"Ni umerjeno"_s;
+    return size + u" · "_s + layerName(document, area.layerId);
+}
+
 // Symbols without an icon of their own, including ones added later, fall back to the location pin.
 char16_t markerGlyph(SketchMarkerSymbol symbol)
 {
@@ -201,9 +221,9 @@
 {
     const MeasurementDocument &document = in.document;
     QList<Row> rows;
-    // The note stands in for an empty list: it is added only when both loops below have nothing to
-    // add.
-    if (document.textNotes.empty() && document.markers.empty()) {
+    // The note stands in for an empty list: it is added only when none of the three loops below
+    // has anything to add.
+    if (document.textNotes.empty() && document.markers.empty() && document.areas.empty()) {
         Row empty;
         empty.kind = Row::Kind::note;
         empty.value = u"Na tej fotografiji ni shranjenih opomb ali oznak."_s;
@@ -243,10 +263,26 @@
         row.linkedCaptureId = marker.targetCaptureId;
         rows << row;
     }
-    return { id + u"-annotations"_s, u"Opombe in oznake"_s, editorGlyphs::comment,
-        QString::number(document.textNotes.size()) + u" opomb · "_s
-            + QString::number(document.markers.size()) + u" markerjev"_s,
-        rows };
+    for (std::size_t i = 0; i < document.areas.size(); ++i) {
+        const SketchArea &area = document.areas[i];
+        const QString label = trimmedText(area.label);
+        Row row;
+        row.kind = Row::Kind::annotation;
+        row.key = u"photo-info-area-"_s + area.id;
+        row.glyph = editorGlyphs::polyline;
+        // Numbered like the markers: by the place among all areas, counted from 1.
+        row.label = label.isEmpty() ? u"Površina "_s + QString::number(i + 1) : label;
+        row.value = areaDescription(document, area, in.showUnits);
+        row.focus = SketchSelection{ SketchElementKind::area, int(i) };
+        rows << row;
+    }
+    QString summary = QString::number(document.textNotes.size()) + u" opomb · "_s
+        + QString::number(document.markers.size()) + u" markerjev"_s;
+    // Notes and markers are always counted, areas only when there are some.
+    if (!document.areas.empty()) {
+        summary += u" · "_s + QString::number(document.areas.size()) + u" površin"_s;
+    }
+    return { id + u"-annotations"_s, u"Opombe in oznake"_s, editorGlyphs::comment, summary, rows };
 }
 
 QString transportText(MeasurementDeviceTransport transport)
@@ -314,10 +350,8 @@
                 MeasurementUnit::meter, *summary->totalLengthMm, in.showUnits)
                                    : u"Ni v celoti izmerjeno"_s);
         if (summary->areaMm2) {
-            // A square metre is 1,000,000 square millimetres, so 12,345,678 mm² becomes 12.35 and,
-            // with the decimal comma, "12,35".
-            QString area = formatFixed(*summary->areaMm2 / 1e6, 2).replace(u'.', u',');
-            rows << field(u"Ocenjena površina"_s, area + (in.showUnits ? u" m²"_s : QString()));
+            rows << field(
+                u"Ocenjena površina"_s, squareMetres(*summary->areaMm2, in.showUnits));
         }
     }
     return { id + u"-measurement-metadata"_s, u"Podatki o meritvi"_s, editorGlyphs::dataObject,
